The profile list tells a screen reader about a profile's state only in the first column. Someone moving through any other column hears the cell, but not that the row is painted as running, failed or inactive, and cell hints are not offered as spoken descriptions. The running profile's name may also be silent while the in-list progress bar paints it. We want cells outside the first column to speak the text they stand for, and to describe the state shown by the row's colour together with the cell's hint, without repeating the cell's text. The first column must sound as it does today.

Accessible text and accessible description are answered specially in `data` only when `Index.column()` is `plcFavourite`. There the text is `Column0AccessibleText` and the description is `ProfileStateName`. For any other column the same two roles pass the condition by and end in `TProfileTreeModel::data`, like a role this class has no opinion on.

This leaves a gap for anyone who does not see the list. A row's colour carries the state across its full width, and the comment in `data` relies on that colour where no state icon is painted. A sighted user reading the name or path column knows at once that the profile has failed. A screen reader user in the same column has to move to the first column to learn it.

The running profile has a second gap. When progress is shown in the list, its name is painted by the progress bar and not as the cell's own text, which is why the drawing rules have a separate function for the painted name. The plain cell text is therefore probably empty in that situation. A reader that falls back to the display text then has nothing to say for the one row that is most interesting at that moment.

Hints are the third part. `ProfileCellHint` already gives the hint of a cell, but nothing in this class offers it under the accessible description role. I expect the tree model to give it as a tooltip only, which helps a mouse user and nobody else.

I keep the first column exactly as it is: same functions, same row height argument, same state name for every state. Its text explains pictures, so it differs in kind from the other cells. The role test becomes the outer condition and the column test moves inside it, so both kinds of cell share one profile lookup and one null check.

For the other columns, `SpokenCellText` starts from `ProfileCellText` with the current context. If that text is empty, the profile is the running one and `ProgressShownInList` is true, it asks again with a copy of the context whose `ProgressType` is `ptNoProgress`. I prefer this to testing for the name column, because the column table then still decides which text a cell has, and a non-empty cell is never replaced. I also don't put the percentage into the spoken text: the model does not hold it, and a name that changes with every percent would be tiresome to listen to.

For the description I don't want to say the state in every cell of every row. A list of ordinary active profiles would then repeat the same word in each column. The natural limit is what the eye gets: the state is spoken where the row's colours tell it. `StateToldByColour` asks `RowBackground` and `RowTextColour`, the rules that decide those colours, so a state that gains or loses a colour later is followed without a second list of states here.

`RowBackground` also takes whether the row is odd. I pass false and treat both `Base` and `Alternate` as plain, because striping says nothing about a profile. A state with a plain background still counts if its text colour is not `TRowText::Base`, so a row that is marked only by its text colour is covered too.

The description joins the state name and the hint with a comma and a space. A part is left out when it is empty or equal to the spoken text, because a hint that merely repeats the cell would be read twice. The comparison uses the spoken text and not the painted one, so it also holds for the running profile's name under the bar.

Take a profile in `psError`, a path cell with the text "/data/photos" and a hint with the same words. Today the description role for that cell goes straight to `TProfileTreeModel::data`. With the new lines, assuming the error state has its own background as the `Error` member suggests, the description is the name of `psError` alone, since the hint equals the text. If the hint were "/data/photos/2024", the description would be the state name, a comma and that path.

Now take the running profile "Photos" with `ptProgressInProfileList`, where the name cell's text is empty because the bar paints it. Today the text role for that cell is left to the tree model. With the new lines the first query gives an empty string, the second runs with `ptNoProgress`, and "Photos" is returned. If the first query already gives a text, that text is returned and the second query never happens.

When there is nothing to say, I fall through to `TProfileTreeModel::data` instead of returning an empty string, so an empty cell or a plain row without a hint gets the same answer as now. An index without a profile returns an empty `QVariant` for both roles in every column, which the first column already does. The extra work is done only for the two accessible roles, so painting doesn't pay for it.

`ProfileChanged` already emits `dataChanged` over all columns, and that range is now needed for one more reason: a state change can alter the description of each cell in the row. The signal itself can stay, but its comment should say so. The overview comment also has to change, since it limits the spoken answers to the first column. I include the column table's header directly because the new helpers lean on it.

Tests should pin down both roles in the first column as they are now. For another column they should cover a plain row without a hint, a row in `psError`, a hint equal to the text and a hint that differs from it. One more case should make a profile the running one with progress in the list and check that its name is returned as accessible text while the display text stays what it was. It is also worth checking that these answers come through the sorting proxy, which should forward roles it does not know about.

@@ -3,12 +3,13 @@
 
 #include "app/profile_list_rules.h"
 #include "store/profile_list.h"
+#include "store/profile_tree_columns.h"
 
 #include <QMimeData>
 #include <QSet>
 
-// Presents the stored profiles to Qt's item views. Row heights and the spoken text of the first
-// column are answered here, other roles by the tree model. Drags carry GUIDs, not pointers:
+// Presents the stored profiles to Qt's item views. Row heights and the spoken text and description
+// of the cells are answered here, other roles by the tree model. Drags carry GUIDs, not pointers:
 // mimeData writes them and DraggedProfiles looks them up again at the drop. SyncWithProfileList
 // brings the nodes in line with the store, ProfileChanged announces a change within one row, and
 // the proxy filters and sorts on top of those nodes.
@@ -17,21 +18,68 @@
 
 TProfileListModel::TProfileListModel(QObject *Parent) : TProfileTreeModel(Parent) {}
 
+namespace {
+
+// Whether a row's colours tell its profile's state. The alternate background only stripes the
+// list, so it counts as plain.
+bool StateToldByColour(TProfileNodeState State) {
+  const TRowBackground background = RowBackground(State, false);
+  const bool plain =
+      background == TRowBackground::Base || background == TRowBackground::Alternate;
+  return !plain || RowTextColour(State) != TRowText::Base;
+}
+
+// What a cell outside the first column is read out as: its text. A cell of the running profile
+// that is empty because the progress bar paints its text is read out as if no bar were shown.
+QString SpokenCellText(const TProfileData &Profile, int Column,
+                       const TProfileListContext &Context) {
+  const QString text = ProfileCellText(Profile, Column, Context);
+  if (!text.isEmpty() || Context.Current != &Profile || !ProgressShownInList(Context))
+    return text;
+  TProfileListContext withoutBar = Context;
+  withoutBar.ProgressType = ptNoProgress;
+  return ProfileCellText(Profile, Column, withoutBar);
+}
+
+// What is told of such a cell besides its text: the state, where the row's colours show it, and
+// the cell's hint. Neither repeats the text; empty when nothing is left to tell.
+QString SpokenCellDescription(const TProfileData &Profile, int Column,
+                              const TProfileListContext &Context) {
+  const TProfileNodeState state = Profile.ProfileState();
+  const QString stateName = StateToldByColour(state) ? ProfileStateName(state) : QString();
+  const QString hint = ProfileCellHint(Profile, Column);
+  const QString text = SpokenCellText(Profile, Column, Context);
+  QStringList parts;
+  for (const QString &part : {stateName, hint})
+    if (!part.isEmpty() && part != text)
+      parts << part;
+  return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant TProfileListModel::data(const QModelIndex &Index, int Role) const {
   if (Role == RowHeightRole) {
     const TProfileData *p = NodeData(Index);
     return p ? QVariant(RowHeightFor(*p, FDefaultRowHeight)) : QVariant();
   }
-  // The pictures of the first column are read out by what they mean; the
-  // state is told also where no state icon is painted (the row's colour
-  // shows it then).
-  if (Index.column() == plcFavourite &&
-      (Role == Qt::AccessibleTextRole || Role == Qt::AccessibleDescriptionRole)) {
+  if (Role == Qt::AccessibleTextRole || Role == Qt::AccessibleDescriptionRole) {
     const TProfileData *p = NodeData(Index);
     if (!p)
       return {};
-    return Role == Qt::AccessibleTextRole ? Column0AccessibleText(*p, FDefaultRowHeight)
-                                          : ProfileStateName(p->ProfileState());
+    const bool text = Role == Qt::AccessibleTextRole;
+    // The pictures of the first column are read out by what they mean; the
+    // state is told also where no state icon is painted (the row's colour
+    // shows it then).
+    if (Index.column() == plcFavourite)
+      return text ? Column0AccessibleText(*p, FDefaultRowHeight)
+                  : ProfileStateName(p->ProfileState());
+    // A cell with nothing to tell is left to the tree model.
+    const TProfileListContext context = CellContext();
+    const QString spoken = text ? SpokenCellText(*p, Index.column(), context)
+                                : SpokenCellDescription(*p, Index.column(), context);
+    if (!spoken.isEmpty())
+      return spoken;
   }
   return TProfileTreeModel::data(Index, Role);
 }
@@ -88,8 +136,8 @@
   Repaint();
 }
 
-// The signal spans every column because one state change can alter several cells. A profile
-// without a node emits nothing.
+// The signal spans every column because one state change can alter several cells, and the spoken
+// description of each cell in the row. A profile without a node emits nothing.
 void TProfileListModel::ProfileChanged(const TProfileData *Profile) {
   const QModelIndex node = NodeOf(Profile);
   if (node.isValid())
